The PNG icons written for the desktop hold their pixel data uncompressed. Each file is therefore slightly larger than its raw pixels: about 9 KB at size 48 and about 4 MB at size 1024, for a flat drawing on a transparent background that is mostly long repeats. The packages carry that weight for no benefit.

Please make the PNG icons properly compressed. They must remain standard PNG files that decode to exactly the same pixels and transparency as today, and the tool must still build without zlib. File names, arguments and the SVG stay as they are.

The pixel data goes into the IDAT chunk through `zlib_stored`, which wraps the raw rows in a valid zlib stream but compresses nothing. It cuts the input into blocks of at most 65535 bytes, puts five header bytes before each one and copies the bytes unchanged. The result is always a little larger than the input, whatever the picture contains.

The existing comment gives the figures for 48 pixels: 48 rows of 193 bytes, so 9264 bytes in one block. With the two-byte zlib header, the five-byte block header and the four-byte Adler-32, the stream is 9275 bytes. At 1024 pixels there are 1024 rows of 4097 bytes, which is 4195328 bytes in 65 blocks, and the stream comes to 4195659 bytes.

These pictures are close to ideal input for a compressor. The metronome is painted in flat colours with no background, and the alpha is 0 wherever nothing was painted. Most pixels therefore equal the pixel to their left, and most rows largely repeat the row above. Only the anti-aliased edges carry much new information.

Linking zlib would be the obvious answer, but the comment at the top of the file makes its absence a deliberate property of this build-time tool. I keep that property and write a small deflate encoder here. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency counting. Dynamic codes would save somewhat more, but they need tree construction and length limiting, which is a lot of code for icons.

The alternative inside PNG itself is row filtering, which helps smooth gradients. On areas of one colour the unfiltered bytes already repeat exactly, so an LZ77 search finds them directly. I keep filter type 0 and say why beside it, so that nobody later takes it for an oversight.

Bit order is where a deflate writer most easily goes wrong. Bytes fill from the lowest bit, and plain numbers such as the block type and the extra bits go lowest bit first, while Huffman codes go highest bit first. I give `BitWriter` two separate operations, `bits` and `code`, so that each caller states which order it means. `flush` pads the last byte with zeros before the Adler-32 follows on a byte boundary.

The match search uses a hash of four bytes, a table with the newest position for each hash, and a ring of 32768 entries linking every position to the older one with the same hash. The ring is as long as the deflate window, and the search runs before the current position is entered. A candidate exactly 32768 bytes back therefore still has its own link intact. Hash collisions do no harm, because every candidate is compared byte by byte.

I set the shortest match to four bytes, although deflate allows three. Four bytes are one RGBA pixel, and the cost argument is clean. A four-byte match takes at most 7 bits for the length, 5 for the distance code and 13 extra bits, so 25 bits, while four literals need at least 32. A three-byte match at a long distance could cost more than the literals it replaces.

The row above lies 193 bytes back at width 48 and 4097 bytes back at width 1024, so it is within the window at both sizes. The search follows at most 32 candidates and stops as soon as a match reaches the longest possible length. In the large clear areas the first candidate usually achieves that, which should keep the time for a 1024 pixel icon modest.

Take a 48 pixel picture whose 9264 raw bytes are all zero. Today its stream is 9275 bytes. With the new encoder the first zero is a literal, then 35 matches of 258 bytes at distance 1 cover 9030 bytes and a final match covers the remaining 233. That is 3 bits of block header, 8 for the literal, 35 times 13, then 18 for the last match and 7 for the end symbol: 491 bits, or 62 bytes. With the zlib header and checksum the stream is 68 bytes.

At the other extreme, a single opaque white pixel gives the raw bytes 00 FF FF FF FF. Today that stream is 16 bytes. The new one has no usable match, so it writes one 8-bit literal and four 9-bit ones. With the block header and end symbol this is 54 bits, or 7 bytes, and the stream is 13 bytes. Here the saving comes only from dropping the five-byte stored header.

A few boundaries need care. When fewer than four bytes remain, the code must neither hash nor enter a position, because the hash would read past the end of `raw`. A length of 258 has its own symbol without extra bits, while 257 uses the symbol before it with 5 extra bits. Bytes from 144 upward cost 9 bits, so pure noise would grow by about an eighteenth. A fallback to stored blocks would cover that, but flat icons do not come near the case, so I leave it out.

Some comments stop being true and have to change with the code. The top of the file says that stored blocks are used. The comment on `crc32` says that `bmp_to_png` has copies of the next four functions and that changes to the format go into both. After this, three of those functions still have a counterpart there, and the compressor exists only here. The file also uses `std::array` without including its header, and since I add two more arrays I include it explicitly.

A test should decode the icons with an independent PNG reader and compare every colour and alpha byte with what `resolve_transparent` returns, at sizes 1, 48 and 1024. That exercises the short tail, the Adler-32 and distances of several thousand bytes. It is also worth checking that the 48 pixel file is well below 9264 bytes, since a search that silently never matched would still decode correctly.

@@ -1,8 +1,9 @@
 // Draws the desktop's icons of the metronome: PNG files with a transparent background at the
-// icon theme's sizes, and the same drawing as a scalable SVG. Build time only: the deflate
-// stream uses stored blocks, so no zlib is needed.
+// icon theme's sizes, and the same drawing as a scalable SVG. Build time only: the pixels are
+// compressed by a small deflate encoder of this file's own, so no zlib is needed.
 //   make_desktop_icons FOLDER SIZE...   (writes FOLDER/metronome_SIZE.png and metronome.svg)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The same sum as in bmp_to_png, which has its own copy of this and the next four functions: a
-// change to the format must be made in both.
+// The same sum as in bmp_to_png, which has its own copy of this and the next three functions: a
+// change to the format must be made in both. The compression after them is only here.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -64,23 +65,134 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
-// A 48 pixel icon has 48 * 193 = 9264 bytes of rows, 0x2430, which fit one block headed 01 30 24
-// CF DB. The largest size allowed by main, 1024, takes 65 blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// Appends the bits of a deflate stream to out, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // A plain number, lowest bit first. It must fit in count bits, and count may be 0.
+    void bits(uint32_t value, int count) {
+        held_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<uint8_t>(held_));
+            held_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // A Huffman code, which deflate wants highest bit first.
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            bits((value >> i) & 1, 1);
+    }
+    // Completes the last byte with zero bits; a stream that ends on a whole byte gets nothing.
+    void flush() {
+        if (used_ > 0)
+            bits(0, 8 - used_);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    int used_ = 0;  // bits in held_, fewer than 8 between calls
+};
+
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block and the symbols from 257
+// on are match lengths.
+void put_symbol(BitWriter& out, uint32_t symbol) {
+    if (symbol < 144)
+        out.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        out.code(symbol - 256, 7);
+    else
+        out.code(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats length bytes (3 to 258) from distance bytes back (1 to 32768). Both are sent as the
+// nearest base at or below them and the rest in extra bits: length 233 is base 227 and 6 in five
+// bits, distance 193 is a base itself and 0 in six bits.
+void put_match(BitWriter& out, uint32_t length, uint32_t distance) {
+    static constexpr std::array<uint32_t, 29> kLengths = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<uint32_t, 30> kDistances = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const uint32_t l =
+        static_cast<uint32_t>(std::upper_bound(kLengths.begin(), kLengths.end(), length) -
+                              kLengths.begin()) - 1;
+    put_symbol(out, 257 + l);
+    // The extra bits grow by one every four lengths, but 258 has a symbol to itself.
+    out.bits(length - kLengths[l], (l < 8 || l == 28) ? 0 : static_cast<int>(l / 4 - 1));
+    const uint32_t d =
+        static_cast<uint32_t>(std::upper_bound(kDistances.begin(), kDistances.end(), distance) -
+                              kDistances.begin()) - 1;
+    out.code(d, 5);
+    out.bits(distance - kDistances[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+}
+
+// Fifteen bits made from the four bytes at p. Different bytes may share a value, so a hit still
+// has to be compared.
+size_t hash_of(const uint8_t* p) {
+    const uint32_t four = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                          (uint32_t{p[3]} << 24);
+    return (four * 2654435761u) >> 17;
+}
+
+// One block with the fixed code. A 48 pixel icon has 48 * 193 = 9264 bytes of rows; were they all
+// zero, one literal and 36 matches would hold them and the stream would be 68 bytes long.
+std::vector<uint8_t> zlib_deflated(const std::vector<uint8_t>& raw) {
+    constexpr size_t kWindow = 32768;
+    // One pixel. A match of four bytes takes 25 bits at most, four literals at least 32.
+    constexpr size_t kShortest = 4;
+    constexpr size_t kLongest = 258;
+    constexpr int kTries = 32;
+    constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter out(z);
+    out.bits(1, 1);  // the last block
+    out.bits(1, 2);  // fixed codes
+    // The latest position of each hash, and for each position in the window the one before it
+    // with the same hash.
+    std::vector<size_t> newest(size_t{1} << 15, kNone);
+    std::vector<size_t> older(kWindow, kNone);
     size_t pos = 0;
-    do {
-        const size_t len = std::min<size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        const size_t limit = std::min(raw.size() - pos, kLongest);
+        size_t best = 0;
+        size_t from = 0;
+        size_t candidate = limit >= kShortest ? newest[hash_of(raw.data() + pos)] : kNone;
+        for (int tries = 0; tries < kTries && best < limit; ++tries) {
+            if (candidate == kNone || pos - candidate > kWindow)
+                break;
+            // The match may run on past pos, as the decoder copies byte by byte.
+            size_t len = 0;
+            while (len < limit && raw[candidate + len] == raw[pos + len])
+                ++len;
+            if (len > best) {
+                best = len;
+                from = candidate;
+            }
+            candidate = older[candidate % kWindow];
+        }
+        const bool matched = best >= kShortest;
+        if (matched)
+            put_match(out, static_cast<uint32_t>(best), static_cast<uint32_t>(pos - from));
+        else
+            put_symbol(out, raw[pos]);
+        // Positions inside a match are entered too, so that later rows can start from them. The
+        // last three bytes are too few to hash.
+        for (const size_t end = pos + (matched ? best : 1); pos < end; ++pos) {
+            if (raw.size() - pos < kShortest)
+                continue;
+            size_t& head = newest[hash_of(raw.data() + pos)];
+            older[pos % kWindow] = head;
+            head = pos;
+        }
+    }
+    put_symbol(out, 256);
+    out.flush();
     put32(z, adler32(raw));
     return z;
 }
@@ -92,7 +204,9 @@
     raw.reserve(static_cast<size_t>(bitmap.height()) *
                 (1 + 4 * static_cast<size_t>(bitmap.width())));
     for (int32_t y = 0; y < bitmap.height(); ++y) {
-        raw.push_back(0);  // filter: none
+        // Filter: none. Areas of one colour repeat byte for byte as they are, which is what the
+        // compression looks for.
+        raw.push_back(0);
         const platform::Pixel* row = bitmap.row(y);
         for (int32_t x = 0; x < bitmap.width(); ++x) {
             raw.push_back(static_cast<uint8_t>(row[x] >> 16));
@@ -115,7 +229,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     chunk(png, "IHDR", header);
     // One data chunk holds the whole stream; it must stand between the header and the end chunk.
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_deflated(raw));
     chunk(png, "IEND", {});
     return png;
 }
